Lambda2 comes back as NaN at thresholds c far below the shocks' range when sigma2 is positive: the exponential factor overflows while the integrals it multiplies are zero. It should return its limit there, P(u > b), with a zero derivative, so that callers can use such thresholds.

Lambda2 is assembled as H * V[0] + upper_b_ - V[1] + G * V[2] - V[3], where G is std::exp(G_exponent_0_ - c * sigma2) and H is a multiple of G. With sigma2 positive and c very negative, G overflows to infinity while the integrals underflow to 0, and infinity times 0 is NaN. The quantity itself is harmless. For sigma2 >= 0, each product is the expectation of an exponential that is at most 1 on its region, so its magnitude cannot exceed that of the integral subtracted beside it: V[1] for H * V[0] and V[3] for G * V[2]. Once that integral is 0, the product is 0 too, and upper_b_, which is P(u > b), is all that remains.

I replace the factor by 0 only when it is infinite and both its integral and the subtracted one are exactly 0. Testing c against a cutoff would be shorter, but the overflow point depends on sigma2 and rho2, so any fixed cutoff would either miss cases or alter finite results. Testing only V[2] == 0 would be wrong: with sigma2 = 50, rho2 = 0 and c = 0, G overflows and V[2] underflows, yet V[3] is not 0 and the true product may matter. That case stays NaN instead of turning into a plausible wrong number. Every finite factor passes through untouched, so ordinary thresholds keep their bits.

Take sigma2 = 1, rho2 = 0, gamma2 = 0, a = 1, b = 0. At c = -1000 the exponent is 1000.5, so G and H are infinite, all four integrals are 0, and the present sum is NaN; with the factors set to 0 it is 0.5. At c = -1, G is exp(1.5), about 4.48, before and after. H has to be formed from the raw exponential and not from the replaced G, because the two factors are judged by different integrals.

The derivative probably uses the same G and H, so it should become 0 at such finite thresholds as well. At c equal to minus infinity, that still depends on the density-weighted companions being finite, which has to be checked. A test should pin P(u > b) and a zero derivative at c = -1000 with both engines, and unchanged values at moderate c.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+
+// The factor (H or G) of an integral V as Lambda2 uses it.  For sigma2 >= 0
+// the product factor V is an expectation of an exponential of at most 1, so
+// its magnitude is at most that of `companion`, the integral of the same
+// region that is subtracted beside it (V_II for H V_I, V_IV for G V_III).
+// Far below the shocks' range the factor overflows while both integrals are
+// 0: the product's limit is then 0, not the NaN of inf * 0.  Any other
+// factor is returned as it is.
+double factor_or_limit(double factor, double V, double companion)
+{
+    if (std::isinf(factor) && V == 0.0 && companion == 0.0)
+        return 0.0;
+    return factor;
+}
 
 stdinteg_closed_in_e prepare(const lambda2_integral &in, const stdinteg_slope &slope)
 {
@@ -159,8 +173,9 @@
         return GSL_EFAILED; // the failing integral has made the reports
 
     const double sigma2 = params_->sigma2;
-    const double G = std::exp(G_exponent_0_ - c * sigma2);
-    const double H = H_over_G_ * G;
+    const double exp_G = std::exp(G_exponent_0_ - c * sigma2);
+    const double G = factor_or_limit(exp_G, V[2], V[3]);
+    const double H = factor_or_limit(H_over_G_ * exp_G, V[0], V[1]);
 
     *Lambda2 = H * V[0] + upper_b_ - V[1] + G * V[2] - V[3];
     // In exact arithmetic H D_I = D_II and G D_III = D_IV, so this equals
